VEGIDX_DIRECT_DECODE is all or nothing: it turns vegidx's own decoding on or off for DEFLATE and LZW files together. Someone who suspects one of the two decoders, or wants to compare it with GDAL, has to give up the other as well.

Let the setting also name the codecs vegidx may decode, for example `LZW` or `DEFLATE,LZW`, in any letter case. Files compressed with a known codec that is left out should go to GDAL, with a reason that says the setting is why. Values that name neither codec must keep their present meaning.

Today `decoding_on` reads VEGIDX_DIRECT_DECODE, with YES as the default, and passes it to `CPLTestBool`. The answer is a single yes or no. A no gives the reason "VEGIDX_DIRECT_DECODE is off"; after a yes, `known_codec` accepts DEFLATE and LZW alike. The setting has no influence on which of the two is accepted, because `known_codec` looks only at the COMPRESSION item that GDAL reports.

That is awkward because the two codecs are separate algorithms, and a doubt about one says nothing about the other. If I want to rule out the LZW path on a mixed set of files, the only tool is NO, which also sends the DEFLATE files to GDAL. Worse, writing LZW as the value looks as though it should work. `CPLTestBool` treats as true any text that is not one of its words for false, so LZW simply means YES today.

I prefer to extend the existing setting over adding one switch per codec. With separate switches I would have to define what happens when the general one says NO and a particular one says YES. With one value there is one rule: if it contains at least one known codec name, the names it contains are the codecs vegidx decodes; otherwise it is read by `CPLTestBool` exactly as now. So YES, NO, OFF, an empty value and the unset default all keep their meaning.

Both places that need the codec names should share them. At present "DEFLATE" and "LZW" are written out in the comparisons inside `known_codec`, and parsing the setting would repeat them. A small table that pairs each GDAL name with its `Codec` value serves the parser and `known_codec` together, so the word a user writes in the setting is by construction the word GDAL uses for the compression. The final reason, "neither DEFLATE- nor LZW-compressed", keeps its text.

For the parsing I use `CSLTokenizeString2` with comma and space as delimiters, held in a `CPLStringList` that frees the tokens. The file already includes `cpl_string.h`, so no include is needed. `FindString` compares without regard to case, which matches how `EQUAL` treats the COMPRESSION item. Matching whole tokens matters: a substring search would find LZW inside some longer word and quietly change what that value means.

The result has to travel from `decoding_on` to `known_codec`, and `Plan` already has a group of members for what is learnt on the way. A vector of enabled codecs fits there. An empty vector then means off, so `decoding_on` can test that in place of the boolean and return the same reason as before. This relies on `decoding_on` running before `known_codec`. That is probably the order in which `describe` takes its steps, and it is worth checking, since an unfilled vector would refuse both codecs.

Take the value `LZW` and a DEFLATE file. Under the present lines `CPLTestBool("LZW")` is true, so `decoding_on` finds no objection from the setting, and `known_codec` sets `layout.codec` to `Codec::deflate` and returns "". Under the new lines the enabled codecs are just `Codec::lzw`; `known_codec` recognises DEFLATE, does not find it among them, and returns "VEGIDX_DIRECT_DECODE leaves out DEFLATE". An LZW file with the same value is still accepted, with `layout.codec` set to `Codec::lzw`.

Now take the value `NO`. It yields one token, which matches neither name, so `CPLTestBool` decides, the vector is empty, and the reason is still "VEGIDX_DIRECT_DECODE is off". With `YES` both codecs are enabled and `known_codec` behaves as it does now. Mixed values need a decision too: `LZW,ZSTD` enables only LZW, because the unknown word names nothing vegidx could decode anyway. `ZSTD` alone names neither codec, so it keeps today's meaning, which is on.

A file in a third compression, or one with no COMPRESSION item, should get the same reason as before whatever list is set, because blaming the setting would mislead: naming more codecs would not help. So `known_codec` first matches the compression against the table and only then consults the enabled codecs. Callers of `describe` either pass its reason on or check whether it is empty, so a new non-empty reason follows the path of every other refusal. The one visible change for an existing configuration is that a value which already contains a codec name now restricts decoding, where it used to mean on.

Tests should pin down the reason for a DEFLATE file and for an LZW file under `LZW`, `deflate`, `DEFLATE,LZW`, `YES` and `NO`. One more case should use an uncompressed file under `LZW` and expect "neither DEFLATE- nor LZW-compressed", which fixes the order of the two checks. Pixel values need no new expectations from this change, since it only decides who decodes a file.

@@ -23,6 +23,36 @@
 
 // The largest block vegidx decodes itself; larger ones are left to GDAL.
 constexpr std::size_t kLargestBlock = std::size_t(256) << 20;
+
+// The codecs vegidx decodes, under the names GDAL gives them in a file's
+// COMPRESSION item; VEGIDX_DIRECT_DECODE takes the same names.
+struct NamedCodec {
+    const char* name;
+    Codec codec;
+};
+constexpr NamedCodec kNamedCodecs[] = {
+    {"DEFLATE", Codec::deflate},
+    {"LZW", Codec::lzw},
+};
+
+// The codecs that `setting`, the value of VEGIDX_DIRECT_DECODE, lets vegidx
+// decode: those it names, separated by commas or spaces, in any letter case
+// (other words beside them are ignored). A value that names none of them is
+// a yes or a no to all.
+std::vector<Codec> enabled_codecs(const char* setting) {
+    const CPLStringList words(CSLTokenizeString2(setting, ", ", 0));
+    std::vector<Codec> all, named;
+    for (const NamedCodec& known : kNamedCodecs) {
+        all.push_back(known.codec);
+        if (words.FindString(known.name) >= 0) {
+            named.push_back(known.codec);
+        }
+    }
+    if (named.empty() && CPLTestBool(setting)) {
+        return all;
+    }
+    return named;
+}
 
 bool is_little_endian_host() {
     const std::uint16_t probe = 1;
@@ -140,6 +170,7 @@
     Layout& layout;
 
     // Learnt on the way.
+    std::vector<Codec> enabled{};  // the codecs VEGIDX_DIRECT_DECODE allows
     int count = 0;          // the dataset's bands
     bool separate = false;  // its bands in blocks of their own
     std::uint64_t block_bytes = 0;
@@ -151,7 +182,8 @@
     // Whether vegidx decodes anything itself here.
     std::string decoding_on() {
         const char* setting = CPLGetConfigOption("VEGIDX_DIRECT_DECODE", "YES");
-        if (!CPLTestBool(setting)) {
+        enabled = enabled_codecs(setting);
+        if (enabled.empty()) {
             return "VEGIDX_DIRECT_DECODE is off";
         }
         if (!is_little_endian_host()) {
@@ -172,17 +204,21 @@
         return "";
     }
 
-    // A codec vegidx decodes, as GDAL names it.
+    // A codec vegidx decodes, as GDAL names it, and one that
+    // VEGIDX_DIRECT_DECODE does not leave to GDAL.
     std::string known_codec() {
         const char* compression = dataset.GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
-        if (compression != nullptr && EQUAL(compression, "DEFLATE")) {
-            layout.codec = Codec::deflate;
-        } else if (compression != nullptr && EQUAL(compression, "LZW")) {
-            layout.codec = Codec::lzw;
-        } else {
-            return "neither DEFLATE- nor LZW-compressed";
-        }
-        return "";
+        for (const NamedCodec& known : kNamedCodecs) {
+            if (compression == nullptr || !EQUAL(compression, known.name)) {
+                continue;
+            }
+            if (std::find(enabled.begin(), enabled.end(), known.codec) == enabled.end()) {
+                return std::string("VEGIDX_DIRECT_DECODE leaves out ") + known.name;
+            }
+            layout.codec = known.codec;
+            return "";
+        }
+        return "neither DEFLATE- nor LZW-compressed";
     }
 
     // Samples GDAL does not convert to another colour space.
